Looking up the shared fingerprint images is meant to cope with a data folder that cannot be fully read, but a subfolder without read permission, or an entry whose type cannot be determined, still raises an exception and fails the real-image test. The lookup should pass over such entries and return the images it can reach, with a test for the entry whose type cannot be determined.

The comment in sharedImages promises that a missing or unreadable folder gives an empty list instead of an exception. That holds only for the first two calls, is_directory and the constructor of recursive_directory_iterator, because both receive ec. The range-based for loop then advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when it cannot open a subfolder. Inside the loop, entry.is_regular_file() is also the throwing overload. One bad entry below FCC_SHARED_DATA_DIR therefore ends the real-image test with an exception, even when perfectly good images lie beside it.

Take a folder that holds a.tif and loop.tif, where loop.tif is a symbolic link to itself. At present, is_regular_file() follows the link, cannot resolve it and throws, so no list comes back at all. With the non-throwing overload the call returns false for loop.tif, and the result is just a.tif. Similarly, for a folder with a.tif and a subfolder the user may not read, the present loop throws when it tries to descend, whereas the new one steps past the subfolder and still returns a.tif.

Wrapping the loop in a try block would stop the exception, but it would also abandon the walk at the first bad entry and lose the images after it. I prefer an explicit loop that calls increment(ec), together with directory_options::skip_permission_denied, so that a locked subfolder is skipped and the walk continues. For any other error while advancing, the iterator becomes the end iterator, so the loop stops and keeps what it has found so far. The type query gets an error_code of its own, typeError, because a failure on one entry says nothing about the state of the walk and should not be carried into the next increment.

The lookup has to be testable without touching the real data folder, so sharedImages takes the folder as its first argument and the real-image test passes FCC_SHARED_DATA_DIR. The function sits in a test source, and this call is probably its only one. The case-sensitive extension match stays as it is, and a missing folder still returns an empty list, so the real-image test still skips in that case.

The new test should pin down the self-referencing link, since that failure does not depend on the user's rights; a locked subfolder would not be locked for an administrator. Test processes may run side by side, so the test creates its own folder and tries the next number whenever create_directory reports that the name is already taken. Where the platform refuses to create symbolic links, the folder holds only a.tif and the expected list is the same, so the test still passes there, although it then proves less.

@@ -452,19 +452,27 @@
     return true;
 }
 
-std::vector<std::filesystem::path> sharedImages(std::size_t most) {
+std::vector<std::filesystem::path> sharedImages(const std::filesystem::path& dir,
+                                                std::size_t most) {
     std::vector<std::filesystem::path> found;
-    const std::filesystem::path dir(FCC_SHARED_DATA_DIR);
     std::error_code ec;
     // The error_code overloads make a missing or unreadable folder yield an empty list instead of
     // throwing.
     if (!std::filesystem::is_directory(dir, ec)) {
         return found;
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    // A range-based for would advance with the throwing operator++. Subfolders without read
+    // permission are skipped; any other error while advancing ends the walk.
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    const auto end = std::filesystem::end(it);
+    for (; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string ext = entry.path().extension().string();
+        // An entry whose type cannot be determined does not count as a regular file.
+        std::error_code typeError;
         // The extension match is case-sensitive, so .TIF files are skipped.
-        if (entry.is_regular_file() && (ext == ".tif" || ext == ".tiff")) {
+        if (entry.is_regular_file(typeError) && (ext == ".tif" || ext == ".tiff")) {
             found.push_back(entry.path());
         }
     }
@@ -476,8 +484,27 @@
     return found;
 }
 
+TEST(SharedImages, PassesOverAnEntryOfUnknownType) {
+    // create_directory returns false for a folder that exists, so runs side by side get
+    // different folders.
+    std::filesystem::path dir;
+    int32_t number = 0;
+    do {
+        dir = std::filesystem::temp_directory_path() /
+              ("brellin_shared_images_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(dir));
+    std::ofstream(dir / "a.tif") << "II";
+    // A link to itself cannot be resolved to a type. Where links cannot be created, a.tif is alone.
+    std::error_code ec;
+    std::filesystem::create_symlink("loop.tif", dir / "loop.tif", ec);
+    const std::vector<std::filesystem::path> found = sharedImages(dir, 6);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].filename().string(), "a.tif");
+}
+
 TEST(RealImages, TemplatesHoldDozensOfMinutiaeInsideTheImage) {
-    const std::vector<std::filesystem::path> images = sharedImages(6);
+    const std::vector<std::filesystem::path> images = sharedImages(FCC_SHARED_DATA_DIR, 6);
     if (images.empty()) {
         GTEST_SKIP() << "no images in " << FCC_SHARED_DATA_DIR;
     }
